MeasureCadence reports a continuous tone only if the tone is still sounding when the recording ends. A long steady tone followed by silence or a hang-up comes back as nothing found. Such a tone should also be recognised as continuous, since recordings often run past the tone.

MeasureCadence passes the whole recording to the detector in a single Process call and only then reads its state. When no cadence is found, it decides between a continuous tone and nothing by comparing ToneHeldMs() with kLongestSegmentMs, which is 5000. ToneHeldMs() describes the tone under way at that moment and is 0 in a pause, so any silence after the tone erases the evidence. Take a tone that sounds from 1000 to 8000 ms in a 10000 ms recording: the held time at the end is 0, and the function returns std::nullopt although the tone lasted 7000 ms.

The detector accepts samples in pieces of any size, so I can feed it one millisecond at a time and look at the held time as the recording goes by. One millisecond is also the step in which the detector judges the stream, so no long tone slips between two looks, as it could with blocks of a second. Stripping trailing silence before the call would be an alternative, but it needs its own level threshold and fails when speech or another tone follows. The start of the latest long tone is all I need to keep, because detectedAtMs is that start plus kLongestSegmentMs. For the example above this gives 6000.

The end of a tone is only accepted after kSilenceSettleMs, 25 ms, of silence, and the held time probably keeps growing during that wait. A burst just under 5000 ms could then look too long, so while feeding I require more than 5025 ms. The check at the end of the recording keeps its present limit and takes precedence. With 10000 ms elapsed and 6000 ms held, detectedAtMs is 9000 both before and after. A cadence that is found still wins over any long tone.

The analysis report stores this result, so it will now show a continuous tone for some recordings that had no cadence before, including a long tone followed by irregular bursts. A test should pin down the tone with trailing silence, a single burst well under 5000 ms followed by silence that still gives nothing, and a tone held to the end. The comment at the top of the file says both functions feed the recording in one call, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Connects recordings to the busy-tone detector and turns a found tone into configuration text.
- * MeasureCadence and DetectOverRecording each start a fresh detector, feed it the whole recording
- * in one call, then read its state. Start must come before Process, and a refused start ends the
+ * MeasureCadence and DetectOverRecording each start a fresh detector, feed it the whole recording,
+ * then read its state. DetectOverRecording feeds it in one call; MeasureCadence goes millisecond by
+ * millisecond to notice a long tone that ends. Start must come before Process, and a refused start ends the
  * run. RequestFor and RequestedPeriod build the request: one pair goes as on, off and period, and
  * any other count goes as a pattern. The text functions read a ToneProfile, where an empty cadence
  * means a continuous tone and FrequenciesOf lets each pair's burst have its own frequencies.
@@ -65,17 +66,27 @@
     BusyToneDetector detector;
     if (!detector.Start({frequency1, frequency2, 0, 0, 0}))
         return std::nullopt;
-    detector.Process(mono.data(), mono.size());
+    constexpr size_t kSamplesPerMs = BusyToneDetector::kSampleRate / 1000;
+    // Where the latest tone too long for any cadence began, even if it ended before the recording.
+    std::optional<int64_t> longToneStartMs;
+    for (size_t fed = 0; fed < mono.size(); fed += kSamplesPerMs) {
+        detector.Process(mono.data() + fed, std::min(kSamplesPerMs, mono.size() - fed));
+        // The end of a tone is recognised only after kSilenceSettleMs, so that much may be silence.
+        if (detector.ToneHeldMs() > CadenceTracker::kLongestSegmentMs + CadenceTracker::kSilenceSettleMs)
+            longToneStartMs = detector.ElapsedMs() - detector.ToneHeldMs();
+    }
     if (!detector.Found()) {
+        if (detector.ToneHeldMs() > CadenceTracker::kLongestSegmentMs)
+            longToneStartMs = detector.ElapsedMs() - detector.ToneHeldMs();
         // A tone held no longer than the longest segment could still be one burst of a cadence, so
         // it counts as neither a cadence nor a continuous tone.
-        if (detector.ToneHeldMs() <= CadenceTracker::kLongestSegmentMs)
+        if (!longToneStartMs)
             return std::nullopt;
         Cadence continuous;
         // This is where the tone began plus the longest segment, the first point at which it could
         // be taken as continuous. For example, 10000 elapsed and 6000 held give 4000 +
         // kLongestSegmentMs.
-        continuous.detectedAtMs = detector.ElapsedMs() - detector.ToneHeldMs() + CadenceTracker::kLongestSegmentMs;
+        continuous.detectedAtMs = *longToneStartMs + CadenceTracker::kLongestSegmentMs;
         return continuous;
     }
     Cadence cadence;
